The alternates picture that the preview writes for a mode stacks one row per key in a single column. A layout where most keys have alternates therefore gives a narrow strip far taller than a screen, which is hard to review. Long sheets should continue in further columns to the right, keeping key order and each popup beside its key. Sheets of modest height should look as they do now.

In `writeAlternates` the sheet has exactly one column. The measuring loop starts `height` at `kMargin` and adds the larger of the key height and the popup height plus `kMargin` for each key that has alternates, while `width` is only the maximum over the rows. The painting loop then walks `y` down in the same steps and always translates to `kMargin` on the left. The picture's height therefore grows with the number of such keys, and its width does not.

Take 30 keys of 40x40 pixels, each with a one-row popup of five 40x40 cells. Today the sheet is 264 pixels wide and 8 + 30 * 48 = 1448 pixels high. With a column limit of 1000 pixels, the first column takes 20 rows and ends at 968, because a 21st row would bring it to 1016. The other 10 rows start a second column at x = 280, so the sheet becomes 536 by 968. With only 12 such keys the height is 584 both before and after, and the picture is the same.

I want each row to get its place once, while it is measured, and to keep it in `Row`. The painting loop could instead recompute the column breaks from the same rule, but then two loops would have to agree on the limit, the gap and the widest row so far. With stored coordinates, painting only translates to `row.x` and `row.y`. Splitting the sheet into several numbered files is another way out, but it would add file names that anyone using the previews has to know about, whereas columns keep the single `fileName` that is passed in. Scaling the picture down would blur exactly the glyphs a layout author wants to check.

Two edge cases matter. A single row can be taller than the limit if a popup has many rows of cells. The break therefore applies only when the current column already holds a row, so an oversized row gets a column of its own and no empty column appears before it. The next column must also clear the widest row so far, not just the last one, so it starts from `width`. That value already includes a trailing margin, and I add two more margins to it. The gap between columns is then 24 pixels against 8 between a key and its popup, so a popup is not mistaken for belonging to the key on its right. The sheet's height becomes the maximum over the columns, since the last one is usually shorter.

A test should pin down that a sheet below the limit keeps its size, with its first key at (8, 8). It should also check that a layout like the 30-key example gives 536 by 968 with the 21st key at (280, 8). A row taller than 1000 pixels should still be drawn whole. The early return when no key has alternates stays valid, because it depends only on `rows` being empty.

@@ -130,26 +130,41 @@
 {
     // Each key with alternates in this mode, in key order: the key, then
     // its popup as a long press opens it, the cell nearest the key's centre
-    // highlighted.
+    // highlighted. The rows run down the sheet, then on in a further column
+    // to the right, so that many keys do not make one long strip.
     constexpr int kMargin = 8;
+    // Pixels; only a single row taller than this makes a higher sheet.
+    constexpr int kMaxColumnHeight = 1000;
     struct Row {
         int32_t key;
         VX_Popup popup;
+        int x, y;  // top left corner of the key on the sheet
     };
     std::vector<Row> rows;
-    int width = 0, height = kMargin;
+    int width = 0, height = 0;
+    int x = kMargin, y = kMargin;  // where the next row goes
     for (int32_t i = 0; i < layout.keyCount; ++i) {
         const VX_Key &key = layout.keys[i];
         if (!key.pix[layout.mode][VX_PIX_RELEASED])
             continue;
-        Row row{i, VX_Popup()};
+        Row row{i, VX_Popup(), 0, 0};
         layout.alternates.fill(key, layout.mode, row.popup.items);
         if (row.popup.items.count == 0)
             continue;
         row.popup.open(VX_Popup::ALTERNATES, i, key, layout.width, key.width, key.height);
         row.popup.highlight = row.popup.pick(key.x + key.width / 2, key.y + key.height / 2);
-        width = std::max(width, kMargin + key.width + kMargin + row.popup.width() + kMargin);
-        height += std::max(key.height, row.popup.height()) + kMargin;
+        const int rowHeight = std::max(key.height, row.popup.height());
+        if (y > kMargin && y + rowHeight + kMargin > kMaxColumnHeight) {
+            // Right of the widest row so far, with a gap wider than the one
+            // between a key and its popup.
+            x = width + 2 * kMargin;
+            y = kMargin;
+        }
+        row.x = x;
+        row.y = y;
+        width = std::max(width, x + key.width + kMargin + row.popup.width() + kMargin);
+        y += rowHeight + kMargin;
+        height = std::max(height, y);
         rows.push_back(row);
     }
     if (rows.empty())
@@ -163,19 +178,17 @@
     const VX_Popup kept = layout.popup;
     {
         QPainter painter(&sheet);
-        int y = kMargin;
         for (const Row &row : rows) {
             const VX_Key &key = layout.keys[row.key];
             painter.save();
-            painter.translate(kMargin, y);
+            painter.translate(row.x, row.y);
             layout.paintKey(painter, row.key);
             painter.restore();
             layout.popup = row.popup;
             painter.save();
-            painter.translate(kMargin + key.width + kMargin, y);
+            painter.translate(row.x + key.width + kMargin, row.y);
             layout.paintPopup(painter, 1.0);
             painter.restore();
-            y += std::max(key.height, row.popup.height()) + kMargin;
         }
     }
     layout.popup = kept;
